The monitor tests spend CPU on pixel work that their checks do not need. The process monitor test measures where the title's ink and the reference glyphs lie on each run, although those numbers appear only in the message of a failed overlap check. The treemap test does an ordered map update for each covered sample, although it only asks how many samples are covered and how many different colours they have. Passing runs should not pay for this. All present checks, thresholds and failure texts must stay as they are, and the treemap count should itself be tested on a small picture.

Two pieces of pixel work in these tests cost more than their results are worth. The first is in the process monitor test, between the two overlap searches and the check on `match`. The second is the sampling loop of the treemap test, which runs once for each of the two treemap programs. Neither is wrong, so the job is to get the same verdicts with less work.

In the process monitor test, the eight variables `ix0` to `ry1` hold two bounding boxes. One covers the dark pixels in the top left 300 by 60 pixels of the capture, which takes 18,000 calls of `test_png_luma`. The other covers the reference coverage of 128 or more and takes one look at each of the `title.w` by `title.h` bytes. Both are computed before `EXPECT_GT(match, 0.5)`, yet they are read only in the text streamed into that check. When the overlap is good, the work is thrown away.

The test framework already offers the right place for this. An `EXPECT_GT` evaluates what is streamed into it only when the comparison fails. If the bounding boxes are computed inside the streamed expression, a passing run never starts either scan, and no separate `if (match <= 0.5)` is needed to repeat the threshold. I therefore want a small helper that scans a width and a height with a predicate and returns the box as text.

That helper has to reproduce the present message. The order is x0, y0, a dash, x1, y1, and the start values are 9999 for the minima and -1 for the maxima. If no pixel is dark, today's message says `ink 9999,9999--1,-1`, and the new one must say the same, because that odd text tells the person reading it that the area was blank. Keeping the start values inside the helper gives this result without a special case.

The treemap loop takes every second pixel from 40 to 558 vertically and from 40 to 758 horizontally. That is 260 rows of 360 samples, or 93,600 samples per program. For each one it sums three absolute differences from the corner colour, and for each covered one it also walks the `std::map` to increment a counter. The counters in `fills` are never read; only `fills.size()` is. To pass, more than 74,880 samples must be covered, so a good capture means at least that many tree lookups.

What the picture looks like suggests the remedy. The comment above the loop expects rectangles of other colours over most of the area, so neighbouring samples in a row mostly have the same colour. The answer for a sample depends only on its three colour bytes and the fixed corner colour. If a sample has the same colour as the one before it, the decision is the same and the colour is already recorded. Only a change of colour needs the distance and an insertion.

I considered simply replacing the map with a hash set, but that still hashes every covered sample. I also considered stopping as soon as both thresholds are met. That would make the reported `covered` value depend on where the loop stopped, and it would add a second copy of the limits. Remembering the last colour keeps the full counts, so a failed check still prints the true coverage. A set of colours remains for the distinct count, and since insertions become rare its kind matters little; `std::unordered_set` fits because no order is needed.

Take a row whose samples are 100 of one red, 60 of the corner colour and 200 of one blue. The present loop computes 360 distances and does 300 map updates, ending with 300 covered and two keys. With the last colour remembered, it computes at most three distances and does two insertions, and it still ends with 300 covered, 360 in total and two colours. A picture in which every sample differs from its neighbour gains little, since it needs a distance for every sample and an insertion for each covered one, plus one cheap comparison, but the result is still right.

The start state of the remembered colour needs care. The packed colour uses only the low 24 bits, so `~0u` can never equal a real colour, not even white, which packs to 0xFFFFFF. The first sample is therefore always examined. Carrying the remembered colour from the end of one row to the start of the next is also safe, because the decision does not depend on position.

The comparison stays strictly greater than 24. With a corner of 10, 10, 10, a sample of 18, 18, 18 has a distance of exactly 24 and does not count as covered, today or afterwards. The row start is now computed from `png.width`, where the loop has a literal 800. The corner address just above the loop relies on an 800 by 600 capture in the same way, and the test probably checks those sizes before it gets there, so the samples are the same.

Because the shortcut carries state, it deserves a test that needs no monitor program. A 6 by 2 picture is enough if red and blue each return after other colours, if the corner colour appears between them, and if the colour at distance 24 ends the first row and begins the second. Counted by hand, that gives 12 samples, 8 covered and 2 colours. A version that counted runs of colour, forgot to refresh the decision or treated the limit as inclusive would fail it.

The limits of the treemap checks and the 0.5 and 0.2 limits of the title checks stay unchanged, and so does the printed overlap line. `<map>` gives way to `<unordered_set>` because nothing else in the changed code needs the map. The time of these tests probably remains dominated by starting the programs and by the overlap searches, so I expect a modest gain. It is most noticeable in unoptimised or sanitised builds, where each map step and pixel call is expensive.

@@ -16,8 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -62,6 +62,18 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The box around the pixels of a w x h area that `inside` accepts, as
+// "x0,y0-x1,y1"; "9999,9999--1,-1" when it accepts none. It scans the whole
+// area, so it belongs in failure messages only.
+template <typename Inside>
+std::string bounds_text(int w, int h, Inside inside) {
+    int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+}
+
 TEST(Monitors, ProcessMonitorShowsItsTitleAndEndsClean) {
     std::filesystem::remove_all("captures");
     int status = -1;
@@ -82,18 +94,43 @@
     // The title sits at the window's top left, inside its padding.
     const double match = text_reference_best_overlap(png, title, 0, 40, 16, 60);
     const double mismatch = text_reference_best_overlap(png, other, 0, 40, 16, 60);
-    int ix0 = 9999, ix1 = -1, iy0 = 9999, iy1 = -1, rx0 = 9999, rx1 = -1, ry0 = 9999, ry1 = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (test_png_luma(png, x, y) < 128) ix0 = std::min(ix0, x), ix1 = std::max(ix1, x), iy0 = std::min(iy0, y), iy1 = std::max(iy1, y);
-    for (int y = 0; y < title.h; ++y)
-        for (int x = 0; x < title.w; ++x)
-            if (title.coverage[size_t(y) * size_t(title.w) + size_t(x)] >= 128)
-                rx0 = std::min(rx0, x), rx1 = std::max(rx1, x), ry0 = std::min(ry0, y), ry1 = std::max(ry1, y);
-    EXPECT_GT(match, 0.5) << "mismatch " << mismatch << " ink " << ix0 << "," << iy0 << "-" << ix1 << "," << iy1
-                          << " reference " << rx0 << "," << ry0 << "-" << rx1 << "," << ry1;
+    // The streamed part, with its two scans, runs only when the check fails.
+    EXPECT_GT(match, 0.5) << "mismatch " << mismatch << " ink "
+                          << bounds_text(300, 60, [&](int x, int y) { return test_png_luma(png, x, y) < 128; })
+                          << " reference " << bounds_text(title.w, title.h, [&](int x, int y) {
+                                 return title.coverage[size_t(y) * size_t(title.w) + size_t(x)] >= 128;
+                             });
     EXPECT_LT(mismatch, match - 0.2);
     std::printf("title overlap with the reference %.3f, with another text %.3f\n", match, mismatch);
+}
+
+struct Fill_Survey {
+    int64_t covered = 0, total = 0;
+    std::unordered_set<uint32_t> colours;  // of the covered samples
+};
+
+// Samples every step-th pixel of [x0, x1) x [y0, y1) in a four-channel
+// picture; a sample is covered when its colour is clearly not `ground`.
+// Neighbours mostly share a colour, so only a change of colour is examined.
+Fill_Survey survey_fills(const Test_Png& png, const uint8_t* ground, int x0, int y0, int x1, int y1, int step) {
+    Fill_Survey survey;
+    uint32_t last = ~0u;  // equals no packed colour: those have 24 bits
+    bool stands_out = false;
+    for (int y = y0; y < y1; y += step) {
+        const uint8_t* row = &png.pixels[size_t(y) * size_t(png.width) * 4];
+        for (int x = x0; x < x1; x += step) {
+            const uint8_t* p = row + size_t(x) * 4;
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (colour != last) {
+                last = colour;
+                stands_out = std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]) > 24;
+                if (stands_out) survey.colours.insert(colour);
+            }
+            survey.total++;
+            if (stands_out) survey.covered++;
+        }
+    }
+    return survey;
 }
 
 TEST(Monitors, TreemapProgramsFillTheirWindowAndEndClean) {
@@ -111,20 +148,24 @@
         // The window's own colour shows at its corner; inside, rectangles of
         // other colours cover most of the area.
         const uint8_t* corner = &png.pixels[(size_t(599) * 800 + 799) * 4];
-        int64_t covered = 0, total = 0;
-        std::map<uint32_t, int64_t> fills;
-        for (int y = 40; y < 560; y += 2)
-            for (int x = 40; x < 760; x += 2) {
-                const uint8_t* p = &png.pixels[(size_t(y) * 800 + x) * 4];
-                total++;
-                if (std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 24) {
-                    covered++;
-                    fills[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]++;
-                }
-            }
-        EXPECT_GT(covered, total * 8 / 10) << program;
-        EXPECT_GE(fills.size(), 2u) << program;
+        const Fill_Survey fills = survey_fills(png, corner, 40, 40, 760, 560, 2);
+        EXPECT_GT(fills.covered, fills.total * 8 / 10) << program;
+        EXPECT_GE(fills.colours.size(), 2u) << program;
     }
 }
 
+// The treemap check rests on this count: here on a picture counted by hand.
+TEST(Monitors, FillSurveyCountsReturningColoursOnce) {
+    // `faint` differs from the ground by exactly 24, which is not covered.
+    const uint8_t ground[3] = {10, 10, 10}, faint[3] = {18, 18, 18}, red[3] = {200, 0, 0}, blue[3] = {0, 0, 200};
+    Test_Png png;
+    png.width = 6, png.height = 2, png.channels = 4;
+    for (const uint8_t* p : {red, red, blue, ground, red, faint, faint, blue, blue, blue, ground, red})
+        png.pixels.insert(png.pixels.end(), {p[0], p[1], p[2], uint8_t(255)});
+    const Fill_Survey fills = survey_fills(png, ground, 0, 0, 6, 2, 1);
+    EXPECT_EQ(fills.total, 12);
+    EXPECT_EQ(fills.covered, 8);
+    EXPECT_EQ(fills.colours.size(), 2u);
+}
+
 }  // namespace
